The connection-string fuzz target lets one input influence the next. Only five named files are removed between inputs, so anything else left in the temporary folder or its `sub` folder stays. A last error from an earlier call can also vouch for a later failure that recorded none. Findings may then not repeat from their input alone, and some are missed.

Each connecting input should start from the same folder contents and no leftover error or connection. If that state cannot be set up, or a live connection fails to close, the target should stop with a message. A relative `TMPDIR` should work too.

`Restore` is meant to give each connecting input the same folder, but it works from a fixed list: `db.add-wal`, `db.add-shm`, `db.add.lck`, `junk.add-wal` and `junk.add-shm`. It then rewrites `db.add` and `junk.add`. A file with any other name survives, and nothing ever looks inside `sub`, which is created once in `Setup`. The result of an input can therefore depend on which inputs ran before it.

The list already has a gap by the engine's own rules. Record and table locks live in a sidecar named after the database plus `.lck`, and the list has that file for `db.add` but not for `junk.add`. Whether a connect to `junk.add` gets far enough to create one is something I would have to check in the engine. `Restore` should not need to know the answer.

So I prefer emptying the folder to extending the list. A longer list has to follow each new sidecar the engine or SQLite introduces, and it can never cover a name that came from the input itself. Removing every entry and then building `sub`, `db.add` and `junk.add` again depends only on what the start state is. It also means `Setup` no longer has to create `sub`, because `Restore` runs before any connect and is now the one place that makes it.

I collect the directory entries in a vector before removing any of them. Whether a `directory_iterator` sees entries deleted during the walk is unspecified, and reading first avoids the question. `remove_all` handles both files and `sub` with its contents. Today the removal errors go into an `ec` that nobody reads, so a stale WAL could stay beside a fresh `db.add`. A failure to list, remove or create now ends in `Die` with the reason, since continuing would test a state nobody intended.

`WriteFile` has a quieter form of the same problem. It tests `out` straight after `write`, while a short text such as the one for `junk.add` is probably still in the stream's buffer. If the flush fails later in the destructor, for example because the disk is full, nobody notices and the input runs against a truncated file. Closing the stream explicitly before the test makes `if (!out)` cover the flush as well, with the same message as before.

The pristine copy deserves one check too. `Setup` reads `db.add` into `gPristine` without looking at the stream. If that read gave nothing, each later `Restore` would write an empty `db.add`, and the target would keep running without ever reaching a real dictionary. Testing the stream and `gPristine.empty()` once at start is cheap, and a freshly created dictionary with a user in it cannot be an empty file.

The path in `gDir` matters because `Setup` enters the folder with `chdir` while later code still builds paths from `gDir`. Take `TMPDIR=tmp`. The present code gets a `gDir` like `tmp/connstr_fuzzAbC123`, which is valid until the `chdir`. After that, `WriteFile("db.add", ...)` looks for `tmp/connstr_fuzzAbC123/db.add` inside the folder itself, and the first connecting input dies with "cannot write db.add". With `std::filesystem::absolute` applied before `mkdtemp`, `gDir` starts at the root and means the same place before and after. For `/tmp` the result is what it is today.

The other leftover is the thread's last error. `Check` calls `LastErrorText`, which passes when the last error holds the same code as `rc` and some text. It cannot tell whether the call under test recorded that error or an earlier one did. Suppose `SdbGetServerName` answers 5005 because the folder's path does not fit `name[64]`, and `SdbGetServerTime` then also answers 5005 without recording anything. Today the second check finds 5005 with the first call's text and passes.

I clear the last error at the end of `Check` through `SdbSetLastError` with code 0, which the API documents as clearing it. In the same example the second check then finds code 0 instead of 5005 and `LastErrorText` stops the target, which is the finding we want. Clearing before each API call would do the same job, but `Check` receives `rc` after the call has run, so each call site would need its own extra line. Since each API call under test goes through `Check`, the last call of one input also leaves the next input clean.

A connection can carry over too. The result of `SdbDisconnect` is checked only for having an error text, so a failed close with a proper text would leave an open connection while `Restore` replaces the files beneath it. The API documents `SDB_E_NOT_CONNECTED` for a handle that is already disconnected, and this handle comes from a successful connect a few lines earlier. I therefore treat any failure here as a finding. It is stricter than before, but it asks only what the call promises.

The cost is a little more file system work per connecting input: one directory listing, and `sub` made again each time. Inputs that are only parsed return before `Restore`, so they pay nothing. One consequence is that anything else written to the working directory during a run disappears at the next connecting input. The exit handler in `Setup` removes the whole folder at a normal end anyway, so that was never a place to keep results.

For a check by hand, I would put a stray file in the folder and another inside `sub`, run a connecting input, and confirm that only `db.add`, `junk.add` and an empty `sub` exist when the connect begins. A run with a relative `TMPDIR` and the input `Data Source=db.add` should get past `Restore`. Replaying the existing corpus is also worthwhile, because the cleared last error may expose a call that fails without recording its error, and that would be a defect in the engine and not in this target.

@@ -3,7 +3,9 @@
 // temporary folder (the working directory, holding a dictionary, a file that
 // is no database and a sub-folder). Texts with "/", "\" or ".." are parsed
 // only, so no file outside that folder is ever opened or created. Beyond not
-// crashing, every failure must answer a code with a text.
+// crashing, every failure must answer a code with a text. Each input that
+// connects starts from the same folder, with no last error and no connection
+// left by an earlier one, so that a finding repeats from its input alone.
 #include <unistd.h>
 
 #include <cstdint>
@@ -14,6 +16,8 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "sdbengine.h"
@@ -28,23 +32,44 @@
 
 std::string gDir, gPristine;
 
+// Holds a failure against the last error, then clears that error: a later
+// call that fails without recording its own must not pass on this one.
 uint32_t Check(uint32_t rc, const char* call) {
   if (rc != SDB_SUCCESS) LastErrorText(rc, call);
+  SdbSetLastError(SDB_SUCCESS, nullptr);
   return rc;
 }
 
 void WriteFile(const std::string& name, std::string_view bytes) {
   std::ofstream out(gDir + "/" + name, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes what is still buffered; a full disk may show only then.
+  out.close();
   if (!out) Die("cannot write " + name);
 }
 
-// The folder as the set-up left it: inputs may have connected to and so
-// changed the dictionary (a catalog, a WAL).
+// Removes everything inside the folder, whatever its name. The entries are
+// listed first, so that none is removed under the running iterator.
+void EmptyFolder() {
+  std::error_code ec;
+  std::vector<std::filesystem::path> entries;
+  for (std::filesystem::directory_iterator it(gDir, ec), end; !ec && it != end; it.increment(ec))
+    entries.push_back(it->path());
+  if (ec) Die("cannot list the temporary folder: " + ec.message());
+  for (const std::filesystem::path& entry : entries) {
+    std::filesystem::remove_all(entry, ec);
+    if (ec) Die("cannot remove " + entry.string() + ": " + ec.message());
+  }
+}
+
+// Brings the folder to its start state: earlier inputs may have connected to
+// and so changed the dictionary (a catalog, a WAL), or left other files here
+// or in the sub-folder.
 void Restore() {
+  EmptyFolder();
   std::error_code ec;
-  for (const char* f : {"db.add-wal", "db.add-shm", "db.add.lck", "junk.add-wal", "junk.add-shm"})
-    std::filesystem::remove(gDir + "/" + f, ec);
+  std::filesystem::create_directory(gDir + "/sub", ec);
+  if (ec) Die("cannot create the sub-folder: " + ec.message());
   WriteFile("db.add", gPristine);
   WriteFile("junk.add", "this is not a database file\n");
 }
@@ -52,14 +77,16 @@
 struct Setup {
   Setup() {
     const char* tmp = std::getenv("TMPDIR");
-    std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/connstr_fuzzXXXXXX";
+    // Absolute: the process enters the folder below, and a relative TMPDIR
+    // would name another place from there.
+    std::string tmpl =
+        std::filesystem::absolute(tmp && *tmp ? tmp : "/tmp").string() + "/connstr_fuzzXXXXXX";
     if (!mkdtemp(tmpl.data())) Die("no temporary folder");
     gDir = tmpl;
     std::atexit([] {
       std::error_code ec;
       std::filesystem::remove_all(gDir, ec);
     });
-    std::filesystem::create_directory(gDir + "/sub");
     std::string dict = gDir + "/db.add";
     {
       sdbstore::OpenOptions create;
@@ -69,6 +96,7 @@
     }
     std::ifstream in(dict, std::ios::binary);
     gPristine.assign(std::istreambuf_iterator<char>(in), {});
+    if (!in || gPristine.empty()) Die("cannot read the new dictionary");
     // Relative data sources resolve inside the folder.
     if (::chdir(gDir.c_str()) != 0) Die("cannot enter the temporary folder");
   }
@@ -100,7 +128,9 @@
     Check(SdbGetServerTime(conn, date, &dateLen, &ms, time, &timeLen), "SdbGetServerTime");
     double julian = 0;
     Check(SdbConvertDateToJulian(conn, "01/31/2020", 10, &julian), "SdbConvertDateToJulian");
-    Check(SdbDisconnect(conn), "SdbDisconnect");
+    // A connection left open would hold on to files the next input replaces.
+    if (Check(SdbDisconnect(conn), "SdbDisconnect") != SDB_SUCCESS)
+      Die("a live connection did not close");
   }
   return 0;
 }
